The lifecycle tests for destroyed nodes cannot catch some of the faults they describe. The test that moves a node out from under a dying parent says there is no second start, yet after the move it never runs the start pass. It also asks the moved node for its id after the flush, when a wrongly deleted node would be freed memory. The late-destroy test leaves out the start and late passes. Please make these tests cover whole frames, including starts still outstanding and the frame after a deletion, and fail cleanly when a node is gone too early.

The weakness sits in how the destroy tests drive the scene. The fixture has frame(), which calls startPending, fixedUpdate, update, lateUpdate and then flushDestroys. A test that wants to look at a marked node before it is deleted cannot use frame(), because the flush is part of it. Those tests therefore call a few passes by hand, and the passes they leave out are the ones that some of their claims depend on.

The clearest case is the test that moves Mover under a dying node and back to Home. Its comment says there is no second start because the behaviour already started in the first frame. After the move back, however, it calls only fixedUpdate and flushDestroys. Scene has a separate startPending for starts, so a second start probably has no way to show up in the recorded list, whatever the engine does.

Suppose re-enabling a behaviour wrongly reset its started state. Under the present lines the list after the move back would still be m:enable, m:fixed, which is exactly what is expected, so the test would pass. With a whole frame after the move, the same fault gives m:enable, m:start, m:fixed, m:update, m:late. The expected list is then m:enable, m:fixed, m:update, m:late, and the extra start makes the comparison fail.

DestroyWaitsForTheEndOfTheFrame has a similar gap. It marks Gone, runs fixedUpdate and update, and expects child:disable, keep:fixed, keep:update. An engine that still sent onLateUpdate to the marked child would go unnoticed, because lateUpdate is never called between the destroy and the flush. With all four passes the correct list ends in keep:late, and a stray child:late would break the match.

The second problem is how these tests behave when the engine is wrong. The last check of the moving test evaluates mover->instanceId() after the flush. If the flush did delete the node, which is the very fault that check looks for, the argument itself reads freed memory. The result could be a crash, or a stale id that makes the message misleading. The destroy test already takes the id of goneChild beforehand for this reason, so I want the moving test to do the same.

The same thinking applies to checks followed by a dereference. EXPECT_EQ does not stop the test, so if findById(id) no longer gives goneChild, the next line still calls isPendingDestroy on it. ASSERT_EQ fits there, and also before a dying or moved node is handed to setParent. Returning early is harmless for the recorders: the scene is a local variable of the test body, so it is destroyed before TearDown sets gCalls to nullptr.

For the passes, I prefer to split the fixture's sequence rather than write four calls into each test. A helper that runs the four passes without the flush, with frame() calling it and then flushing, keeps the order in one place. The existing callers of frame() still get the same five calls in the same order. A flag on frame() to suppress the flush would also work, but a bare boolean at the call site says less than a separate name.

In the moving test I use the helper while Mover is under the dying node, since a flush there would delete it. After the move back a full frame() is right, because surviving the flush is part of the claim. I also check isPendingDestroy on both sides of the move, true under the dying parent and false after the return, since Node.h documents it as depending on the node or an ancestor. The dying node itself must be gone after the flush, which shows that the flush really did its work while it spared Mover.

Once the start pass is in play, one more case belongs here: a behaviour that has not started when its node begins to die. I put one recorder on the dying node and one on a node that is moved under it, with no frame beforehand. The passes should record only d:disable and m:disable. After the second node moves out, a full frame should give m:enable, m:start, m:fixed, m:update, m:late and then d:destroy. The start is thus held back for the node that escapes, and the node that dies never receives one.

The order in that list is deterministic. The destroy call disables d at once and setParent disables m afterwards, so the two entries cannot swap. At the end, d:destroy comes last because the flush follows the passes. I avoid having two recorders inside one destroyed subtree, because the order in which such a subtree is disabled is not something these tests have settled, and I do not want to fix it by accident.

Two tests also stop with the frame of the deletion, although a stale entry in the behaviour list could still matter in the next frame. After the flush in the late-destroy test, one more frame should give keep:fixed, keep:update, keep:late and nothing from the child. In the DestroyImmediate test, where b disappears in the middle of the update pass, one more frame should give a:fixed, a:update, a:late. The killer clears its victim after the first use, so the second frame does not try to delete anything again.

All the expected lists follow from what the headers promise and what the present checks already establish: behaviours start once, marked nodes get no further frame calls, and leaving a dying parent cancels the pending destroy. No engine file has to change, and no present check is dropped. The lists that cover more passes only grow by the entries those passes add. What changes is that a regression in these rules now appears as a failed comparison, where before it could pass unnoticed or end in a read of freed memory.

@@ -39,13 +39,17 @@
  protected:
   void SetUp() override { gCalls = &calls; }
   void TearDown() override { gCalls = nullptr; }
-  // Starts come first so that a behaviour is started before its first update, and destroys come
-  // last so that nodes marked during the frame survive until its end.
-  void frame(Scene& s) {
+  // Starts come first so that a behaviour is started before its first update. Tests that look at
+  // marked nodes call this on its own, as it stops short of the flush that deletes them.
+  void runPasses(Scene& s) {
     s.startPending();
     s.fixedUpdate();
     s.update();
     s.lateUpdate();
+  }
+  // Destroys come last so that nodes marked during the frame survive until its end.
+  void frame(Scene& s) {
+    runPasses(s);
     s.flushDestroys();
   }
   std::vector<std::string> calls;
@@ -104,18 +108,23 @@
   // Taken now because the node is gone after the flush and can no longer be asked for it.
   int id = goneChild->instanceId();
   scene.destroy(gone);
-  EXPECT_EQ(scene.findById(id), goneChild) << "still there until the frame ends";
+  // Fatal, because the next line reads the node.
+  ASSERT_EQ(scene.findById(id), goneChild) << "still there until the frame ends";
   EXPECT_TRUE(goneChild->isPendingDestroy());
-  scene.fixedUpdate();
-  scene.update();
+  runPasses(scene);
   // The disable call comes at once from destroy and reaches the child of the destroyed node; the
   // destroy call waits for the flush.
-  EXPECT_EQ(calls, (Calls{"child:disable", "keep:fixed", "keep:update"}));
+  EXPECT_EQ(calls, (Calls{"child:disable", "keep:fixed", "keep:update", "keep:late"}));
+  EXPECT_EQ(scene.findById(id), goneChild) << "the passes alone delete nothing";
   calls.clear();
   scene.flushDestroys();
   EXPECT_EQ(calls, (Calls{"child:destroy"}));
   EXPECT_EQ(scene.findById(id), nullptr);
   EXPECT_EQ(scene.rootCount(), 1u);
+  calls.clear();
+  // A stale entry for the deleted child would only be called in the next frame.
+  frame(scene);
+  EXPECT_EQ(calls, (Calls{"keep:fixed", "keep:update", "keep:late"}));
 }
 
 TEST_F(SceneLifecycleTest, MovingUnderADyingNodeStopsTheBehaviourAndMovingOutRestartsIt) {
@@ -127,18 +136,51 @@
   frame(scene);
   calls.clear();
 
+  // Taken now so that the lookups below never read a node that was deleted by mistake.
+  int dyingId = dying->instanceId();
+  int moverId = mover->instanceId();
   scene.destroy(dying);
+  ASSERT_EQ(scene.findById(dyingId), dying);
   mover->setParent(dying, true);
-  scene.fixedUpdate();
+  EXPECT_TRUE(mover->isPendingDestroy());
+  runPasses(scene);
   EXPECT_EQ(calls, (Calls{"m:disable"}));
+  ASSERT_EQ(scene.findById(moverId), mover);
   calls.clear();
   mover->setParent(home, true);
-  scene.fixedUpdate();
-  scene.flushDestroys();
-  // Moving out cancels the pending destroy, so the flush leaves the node alone. There is no second
-  // start, as it already started in the first frame.
-  EXPECT_EQ(calls, (Calls{"m:enable", "m:fixed"}));
-  EXPECT_EQ(scene.findById(mover->instanceId()), mover);
+  EXPECT_FALSE(mover->isPendingDestroy());
+  frame(scene);
+  // Moving out cancels the pending destroy, so the flush leaves the node alone. The frame has a
+  // start pass, but there is no second start, as it already started in the first frame.
+  EXPECT_EQ(calls, (Calls{"m:enable", "m:fixed", "m:update", "m:late"}));
+  EXPECT_EQ(scene.findById(moverId), mover);
+  EXPECT_EQ(scene.findById(dyingId), nullptr);
+}
+
+// No frame runs before the destroy, so both starts are still outstanding. The behaviour that stays
+// on the dying node never gets its start; the one that moves out gets it in the next frame.
+TEST_F(SceneLifecycleTest, ADyingNodeHoldsBackOutstandingStarts) {
+  Scene scene;
+  Node* dying = scene.createNode("Dying");
+  Node* home = scene.createNode("Home");
+  Node* mover = home->createChild("Mover");
+  dying->addComponent<Recorder>("d");
+  mover->addComponent<Recorder>("m");
+  int dyingId = dying->instanceId();
+  int moverId = mover->instanceId();
+  calls.clear();
+
+  scene.destroy(dying);
+  ASSERT_EQ(scene.findById(dyingId), dying);
+  mover->setParent(dying, true);
+  runPasses(scene);
+  EXPECT_EQ(calls, (Calls{"d:disable", "m:disable"}));
+  ASSERT_EQ(scene.findById(moverId), mover);
+  calls.clear();
+  mover->setParent(home, true);
+  frame(scene);
+  EXPECT_EQ(calls, (Calls{"m:enable", "m:start", "m:fixed", "m:update", "m:late", "d:destroy"}));
+  EXPECT_EQ(scene.findById(moverId), mover);
 }
 
 TEST_F(SceneLifecycleTest, DestroyImmediateDuringTheLoopSkipsTheVictim) {
@@ -167,6 +209,10 @@
   EXPECT_EQ(calls, (Calls{"a:enable", "b:enable", "a:start", "b:start", "a:fixed", "b:fixed",
                           "b:disable", "b:destroy", "a:update", "a:late"}));
   EXPECT_EQ(scene.behaviourCount(), 2u);
+  calls.clear();
+  // The next frame must not reach the victim through a stale entry either.
+  frame(scene);
+  EXPECT_EQ(calls, (Calls{"a:fixed", "a:update", "a:late"}));
 }
 
 TEST_F(SceneLifecycleTest, ClearingTheSceneDestroysEverything) {
